MoveItem, ExchangeItems and ExchangeGroups each spell out the same four-comparison range check, and the two exchange functions are otherwise identical except for the list they work on. A later correction to one could easily miss the others. Please state the range rule and the exchange once for these three functions, with their behaviour unchanged, including when the manager is marked modified.

MoveItem, ExchangeItems and ExchangeGroups all begin by rejecting an index that is negative or not below the number of entries. Each writes that out as four comparisons on one line, against ItemCount() or GroupCount(). After the check, ExchangeItems and ExchangeGroups do the same thing: they swap two entries and call DesignerModified(). They differ only in whether they use items_ or groups_. Nothing is wrong with the results today. The weakness is that the rule is hard to read in that form, and that a typing slip in one of twelve comparisons would be easy to overlook.

I put two small templates in the file's unnamed namespace. IsListIndex answers whether one index names an entry of a list, and ExchangeEntries checks both indexes, swaps the entries and reports whether it did so. MoveItem needs only the first, because it erases and reinserts instead of swapping. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the manager except the list. Making ExchangeGroups and ExchangeItems share only the check would still leave the swap written twice.

ExchangeEntries returns a bool so that the decision to call DesignerModified() stays with the manager. The helper knows nothing about designing or loading, and a rejected call must not mark the manager modified. The size is cast to int before the comparison, as ItemCount() and GroupCount() do, because comparing a negative int with an unsigned size would convert it to a huge value. The negative test comes first in any case. Lookups such as Groups, which take one index and return null for a bad one, have a different outcome, so I leave them alone.

Take three items A, B and C. ExchangeItems(0, 2) passes the present check, gives C, B, A and calls DesignerModified(). With the helper, both indexes are valid, the same swap happens, and the true result leads to the same call. For ExchangeItems(0, 3), the present code returns because 3 is not below the count of 3. In the new code IsListIndex is false for 3, ExchangeEntries returns false, and neither the order nor the modified mark is touched. Two equal valid indexes, such as 1 and 1, leave the order as it is but still reach DesignerModified() in both forms. I keep that, since treating it as no change would be a new behaviour.

The public signatures stay as they are, so callers such as the manager tests, which call ExchangeItems(0, 1) and MoveItem(0, 1), need no adjustment. Tests should pin down the resulting order for a valid pair, and an unchanged order for an index of -1 and for one equal to the count, in all three functions. It is also worth checking that Modified() stays false after a rejected call on a manager not yet modified, because that now depends on the helper's return value.

@@ -153,6 +153,22 @@
   return form;
 }
 
+// Whether Index names an entry of the list. The size is made signed first, so that a negative index
+// compares as what it is.
+template <class TList>
+bool IsListIndex(const TList& List, int Index) {
+  return Index >= 0 && Index < static_cast<int>(List.size());
+}
+
+// Exchanges two entries of a list and tells whether it did: with an index out of range the list
+// stays as it is.
+template <class TList>
+bool ExchangeEntries(TList& List, int Index1, int Index2) {
+  if (!IsListIndex(List, Index1) || !IsListIndex(List, Index2)) return false;
+  std::swap(List[Index1], List[Index2]);
+  return true;
+}
+
 BYTE ClampChannel(int Value) { return static_cast<BYTE>(std::clamp(Value, 0, 255)); }
 
 // Whether the manager's font, as a font keeps it (a bold weight or not), already is the menu font.
@@ -301,7 +317,7 @@
 // NewIndex is the place the item has afterwards, in either direction. Moving 0 to 2 in A, B, C, D
 // first leaves B, C, D and then gives B, C, A, D. An index out of range changes nothing.
 void TdxBarManager::MoveItem(int CurIndex, int NewIndex) {
-  if (CurIndex < 0 || CurIndex >= ItemCount() || NewIndex < 0 || NewIndex >= ItemCount()) return;
+  if (!IsListIndex(items_, CurIndex) || !IsListIndex(items_, NewIndex)) return;
   TdxBarItem* item = items_[CurIndex];
   items_.erase(items_.begin() + CurIndex);
   items_.insert(items_.begin() + NewIndex, item);
@@ -309,15 +325,11 @@
 }
 
 void TdxBarManager::ExchangeItems(int Index1, int Index2) {
-  if (Index1 < 0 || Index1 >= ItemCount() || Index2 < 0 || Index2 >= ItemCount()) return;
-  std::swap(items_[Index1], items_[Index2]);
-  DesignerModified();
+  if (ExchangeEntries(items_, Index1, Index2)) DesignerModified();
 }
 
 void TdxBarManager::ExchangeGroups(int Index1, int Index2) {
-  if (Index1 < 0 || Index1 >= GroupCount() || Index2 < 0 || Index2 >= GroupCount()) return;
-  std::swap(groups_[Index1], groups_[Index2]);
-  DesignerModified();
+  if (ExchangeEntries(groups_, Index1, Index2)) DesignerModified();
 }
 
 // The items come in the order of the manager's list, so MoveItem and ExchangeItems also change
